The strict temporal reader keeps the digit limits of a four-digit year as bare numbers in `Year`, although the range of the directive already implies them. It also has two forms of `Number`, and `Year` must choose between them. Let the range alone decide how many digits a directive takes, so the two cannot drift apart. Parsed values, result codes and error positions must stay the same.

`Number` exists in two overloads. One takes a `TemporalRange` and a maximum digit count, and the other takes a directive letter, looks up the range with `TemporalRangeOf`, and derives the maximum from `DecimalDigits` of both bounds. `Year` uses the letter form for `%y`, but for `%Y` it repeats the `TemporalRangeOf` call itself and passes `digitsFollow ? 4 : 5`. Both of those numbers are already known elsewhere: the range for `%Y` is -32768 to 32767 with `minDigits` 4, and `DecimalDigits` gives 5 for either bound. If the range ever changes, the literals in `Year` have to be remembered separately.

I make `Number` a single function that takes the letter and a flag, `shortest`, which defaults to false. It looks up the range once and sets `maxDigits` either to `range.minDigits` or to the digits of the wider bound. I keep `maxDigits` and `range` as local names, so the rest of the body, which probably uses them to bound the digit loop and check the value, can stay as it is. I considered leaving both overloads and only giving the letter form an optional maximum. That would still leave a literal 4 in `Year`, and a caller could still pass a count that contradicts the range. A flag can only choose between two limits that the range itself supplies.

In `Year`, both directives now go through the same call, and the addition of the century remains a separate step for `%y`. The one trap is the flag for `%y`. Its range is 0 to 99 with the default `minDigits` of 1, so passing `digitsFollow` unconditionally would cut a two-digit year to one digit whenever another number follows. The condition therefore includes `letter == 'Y'`, and a comment says why.

With the format "%Y%m%d" and the text "20240131", the present code passes 4 because `%m` follows directly, and the year is 2024. The new code gets 4 from `range.minDigits`, with the same year. With "%Y-%m-%d" and "12345-01-01", a literal stands after the year, so the limit is 5 today through the literal and 5 afterwards through `DecimalDigits`; the year is 12345 either way. For "%y%m" and "2403", the limit stays at 2 digits, so `year` is 24 and becomes 2024, whereas an unguarded flag would read just the 2 and make it 2002.

Callers reach this code through `ParseTemporal`, whose signature does not change, and the letter-only calls to `Number` still compile thanks to the default argument. Tests should pin the three formats above, plus a `%Y` text with only three digits, which must still fail at the same position. It is also worth checking 30 and 31 under `%y`, which become 2030 and 1931, because the century step now stands outside the branch that reads the number.

@@ -186,9 +186,15 @@
         }
     }
 
-    /// A number in its range. A field of -1 is printed as a wildcard, and is a value of few kinds.
-    bool Number(o_4b& field, const TemporalRange& range, unsigned maxDigits)
-    {
+    /// The number of a directive, in its range. It has at most as many digits as the range needs, or
+    /// where `shortest` is true, the fewest that the range allows. A field of -1 is printed as a
+    /// wildcard, and is a value of few kinds.
+    bool Number(o_4b& field, char letter, bool shortest = false)
+    {
+        const TemporalRange range = TemporalRangeOf(Kind(), letter, m_halfOfDay);
+        const unsigned maxDigits =
+            shortest ? range.minDigits
+                     : std::max(DecimalDigits(range.low), DecimalDigits(range.high));
         const char* start = m_now.pos;
         if (KindHasWildcards(Kind()) && IsAt('*') && (m_whole || range.low <= -1)) {
             ++m_now.pos;
@@ -212,11 +218,6 @@
         field = static_cast<o_4b>(number);
         return SignFits(field, start);
     }
-    bool Number(o_4b& field, char letter)
-    {
-        const TemporalRange range = TemporalRangeOf(Kind(), letter, m_halfOfDay);
-        return Number(field, range, std::max(DecimalDigits(range.low), DecimalDigits(range.high)));
-    }
 
     /// In an interval all numbers that are not 0 have one sign.
     bool SignFits(o_4b number, const char* start)
@@ -265,14 +266,11 @@
     {
         const char* start = m_now.pos;
         o_4b& year = m_now.fields.year;
-        if (letter == 'y') {
-            if (!Number(year, letter))
-                return false;
+        // The fewest digits of %y are one, which would cut its years short.
+        if (!Number(year, letter, letter == 'Y' && digitsFollow))
+            return false;
+        if (letter == 'y')
             year += year > 30 ? 1900 : 2000;
-        } else if (!Number(year, TemporalRangeOf(Kind(), letter, m_halfOfDay),
-                           digitsFollow ? 4 : 5)) {
-            return false;
-        }
         return DatePart(kYear, start);
     }
 
